The caller-state test passes evaluateAccelerationMany one point at a time, although its comment says all points go in one call. Evaluating several points together under an altered floating-point state is therefore untested. Cover that for each caller state, checking result bits and the returned state.

The comment above the evaluateAccelerationMany loop promises all points in one call, but the loop passes a count of 1 with &x[k], &y[k] and &z[k], so each call handles a single position. This entry point exists to evaluate several points at once, one per vector lane, and fills the spare lanes with padding when points are left over. With a count of 1 there is never more than one real point in a call. A rounding or flush-to-zero leak that shows only when several real points share a call would therefore pass this test.

The loop has its reason: evaluateAccelerationMany takes one n and one m for the whole call, while each position carries its own. I keep it, correct its comment, and add a call over the full x, y and z arrays with N and M both 10, the model's largest degree and order. Grouping the positions by their own N and M would also work, but it would give smaller batches and need more bookkeeping. The values in want cannot serve as the reference, because they belong to each position's own N and M. I therefore compute wantShared with evaluateAcceleration in the test's own state, before any caller state is loaded. The entry point documents bit-for-bit agreement with evaluateAcceleration, so this is the right reference.

Take the upward state, whose MXCSR is 0x5F80 before RAISED_BEFORE is added. Under the present lines the call for k = 0 receives count 1 and &x[0], and only that point is compared. Under the new lines one call receives COUNT and x, and all COUNT results are compared with wantShared. If that call rounded upward in some lane, a result whose last bit changed would fail in expectSameBits, which names the state and the position.

The position set is meant to mix extreme and ordinary coordinates, so sharing a call also checks that a difficult point does not disturb its neighbours. The state must be read straight after the call and testState loaded before any gtest check runs, as the existing loops do. One comparison of afterAll with caller is enough, because there is only one call per state. No other part of the test has to change.

@@ -58,6 +58,14 @@
         z[k] = POSITIONS[k].z;
     }
 
+    /* The same positions with one N and M, as a call of many points takes them. */
+    FieldInput shared[COUNT];
+    double wantShared[COUNT][3];
+    for (std::size_t k = 0; k < COUNT; k++) {
+        shared[k] = {x[k], y[k], z[k], 10, 10};
+        geoharm::evaluateAcceleration(shared[k], wantShared[k]);
+    }
+
     const unsigned int testState = _mm_getcsr();
     for (const geoharm::CallerFpState& s : geoharm::CALLER_FP_STATES) {
         const unsigned int caller = s.mxcsr | RAISED_BEFORE;
@@ -72,7 +80,7 @@
             _mm_setcsr(testState);
         }
 
-        /* All points in one call, each with its own N and M. */
+        /* The many-point entry with one point per call, each with its own N and M. */
         double many[COUNT][3];
         unsigned int afterMany[COUNT];
         for (std::size_t k = 0; k < COUNT; k++) {
@@ -86,6 +94,18 @@
             many[k][2] = az;
         }
 
+        /* All points in one call, so that several share the vector lanes. */
+        double ax[COUNT], ay[COUNT], az[COUNT];
+        _mm_setcsr(caller);
+        geoharm::evaluateAccelerationMany(COUNT, x, y, z, 10, 10, ax, ay, az);
+        const unsigned int afterAll = _mm_getcsr();
+        _mm_setcsr(testState);
+        EXPECT_EQ(afterAll, caller) << s.name << ": state after evaluateAccelerationMany at all points";
+        for (std::size_t k = 0; k < COUNT; k++) {
+            const double all[3] = {ax[k], ay[k], az[k]};
+            expectSameBits(wantShared[k], all, shared[k], s.name);
+        }
+
         for (std::size_t k = 0; k < COUNT; k++) {
             expectSameBits(want[k], got[k], POSITIONS[k], s.name);
             expectSameBits(want[k], many[k], POSITIONS[k], s.name);
